When a row of the PXE options test fails, the output barely identifies it. One check shows only the second argument, which several command lines can share, and the others name no row. A command line accepted by mistake gets no explanation either. Every failure in that loop should show its command line readably, and say whether it was wrongly accepted or refused, or how its message is wrong.

The loop parses each row and then makes up to four comparisons. Only the first one, EXPECT_EQ(ok, c.ok), carries a label, and that label is c.arguments[1] followed by problem. The check that problem is empty exactly when parsing succeeds has no label, and neither do the comparisons of options.pxe and options.pxeAppend. If one of those fails, the output gives the two values but not the command line that produced them.

The label itself is weak, because the second argument is often just the card name after -i. Take the arguments -i, eth1, --pxe, boot, --pxe-append, 201 times x, a.tpk. If the parser accepted them by mistake, problem would normally be empty and the label would read "eth1: ", which fits any other row for the same card. With a card name of eth1, a newline and port=53, the label breaks over two lines. Indexing arguments[1] also forces every row to have at least two arguments, which is a rule about the label and not about the options.

I want the whole command line attached to everything that fails for a row, so SCOPED_TRACE in the loop body fits better than repeating a label on each expectation. It also covers the pxe and append comparisons without touching them. The text comes from a small helper, commandLine, which passes each argument through testing::PrintToString. That puts the argument in quotes and escapes newlines, so an empty argument shows as "" and the bad card name as "eth1\nport=53" on one line. Printing the whole vector with PrintToString would be shorter still, but it would write out all 201 characters, and the reader would have to count them. For that argument the length is what matters, since pxeAppendAcceptable allows at most 200 characters. The helper therefore cuts anything over 40 characters to its first 8 and adds the size, which gives "xxxxxxxx"... (201 characters).

The two checks on the outcome also need to say which way they failed. When ok differs from c.ok, the message now says either that the line was accepted although it should be refused, or that it was refused, followed by problem. When problem and ok disagree, it says either that an accepted line left a message, and quotes it, or that a refused line gave none. These are different faults in the parser, and the bare comparison of two booleans leaves the reader to work out which one occurred.

The conditions being compared stay as they are, so the same rows pass and fail as before; only the failure output changes. The comment about needing two arguments goes away, because the helper accepts any number, including none. I do not pin the wording of problem itself: the parser's exact texts are not something this loop states, and requiring a message on refusal is the check it already makes.

@@ -7,6 +7,24 @@
 #include "pxe_service.h"
 
 namespace {
+
+// A row's command line for failure messages. Each argument stands in quotes with its newlines
+// escaped, so an empty one shows and the text stays on one line. Of a long argument only the
+// beginning and the length are given.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    const std::string::size_type longest = 40;
+    std::string line = "command line:";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        if (argument.size() > longest)
+            line += testing::PrintToString(argument.substr(0, 8)) + "... (" + std::to_string(argument.size()) +
+                    " characters)";
+        else
+            line += testing::PrintToString(argument);
+    }
+    return line;
+}
 
 // Each row is one command line; pxe and append are compared only for accepted rows, so refused
 // rows leave them empty.
@@ -38,9 +56,12 @@
         Options options;
         std::string problem;
         bool ok = parseOptions(c.arguments, options, problem);
-        // The second argument labels a failing row, so a row needs at least two arguments.
-        EXPECT_EQ(ok, c.ok) << c.arguments[1] << ": " << problem;
-        EXPECT_EQ(problem.empty(), ok);
+        // Names the row in every failure below, those of pxe and append included.
+        SCOPED_TRACE(commandLine(c.arguments));
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted, but should be refused" : "refused: " + problem);
+        // A refusal must say why, and an accepted line must leave no message behind.
+        EXPECT_EQ(problem.empty(), ok) << (ok ? "accepted, but with the message: " + problem
+                                              : "refused without a message");
         if (ok) {
             EXPECT_EQ(options.pxe, c.pxe);
             EXPECT_EQ(options.pxeAppend, c.append);
